EncodeJpeg makes a second full copy of the encoded picture just before it returns. libjpeg fills a buffer of its own, and the encoder then copies that buffer into the returned vector, so both exist at once. The encoder also has to free memory that libjpeg allocated. If the copy runs out of memory, the caller gets std::bad_alloc, although other encoding failures arrive as EJPEG.

Please have the compressed data produced in the vector that the caller receives, and report running out of memory for it as EJPEG. The encoded bytes must stay the same; spare capacity in the returned vector is acceptable.

The present code hands `jpeg_mem_dest` the addresses of `out_` and `outSize_`, and libjpeg allocates and grows a buffer behind them. When the compression succeeds, `Output()` builds a new vector from the range `out_` to `out_ + outSize_`. At that moment the complete encoded picture exists twice, and the first of the two is released when the `Compressor` is destroyed, after the result has been built.

The same arrangement causes two smaller awkward points. The destructor must know that libjpeg's memory destination uses malloc, so that `std::free` is the right counterpart, which ties this class to an allocation made inside another library. Failures are also reported in two ways: when `Run` returns false, `EncodeJpeg` throws `EJPEG` with the stored message, but when the vector in `Output()` cannot be allocated, `std::bad_alloc` escapes instead. A caller that catches `EJPEG` handles the first case and misses the second.

libjpeg has an extension point for this: a destination manager with one callback to start, one for a full buffer and one to finish. I supply my own, `VectorDestination`, whose first member is the `jpeg_destination_mgr` that libjpeg sees and whose second member points to the vector. This is the same layout trick that `ErrorManager` uses for error handling. The vector is owned by `Compressor`, so one object still owns everything on each way out, and the result can be moved to the caller instead of copied.

I considered a fixed staging array that is appended to the vector whenever it fills up. It would avoid the zero-filling that `resize` does, but every byte would then pass through an extra buffer, and some copying is what I want to get rid of. Writing directly into the vector needs only a little arithmetic: add room, then point `next_output_byte` at the first new byte. Calling `shrink_to_fit` at the end is also tempting, but it would usually allocate and copy again, so I accept some spare capacity in the result.

The delicate part is that the vector now grows inside a callback from C code. A C++ exception must not travel through libjpeg's frames, and a `longjmp` must not skip a destructor or leave a catch handler halfway. `GrowOutput` therefore catches the exception from `resize`, records the failure in a plain bool, and raises libjpeg's out-of-memory error only after the handler has ended. Its locals are a pointer, a size and a bool, so the jump back to the `setjmp` in `CompressStage` skips nothing. From there the failure takes the existing path: `CompressStage` returns false and `EncodeJpeg` throws `EJPEG`. The error code comes from `jerror.h`, which I include after `jpeg_errors.h`, because its list of codes depends on the version macro that `jpeglib.h` sets.

Take a picture that compresses to 10,000 bytes. Today libjpeg's buffer holds those 10,000 bytes, and `Output()` allocates another 10,000 and copies them. With the new destination the vector starts at 4,096 bytes and doubles to 8,192 and then to 16,384. When libjpeg finishes, `free_in_buffer` is 6,384, so `FinishOutput` cuts the size to 10,000 and the vector is moved out. A picture of 700 bytes never leaves the first 4,096: 3,396 bytes remain free, and the final size is 700.

The full-buffer callback has a trap. libjpeg's contract is that the whole buffer counts as full when the callback is called, and that `next_output_byte` and `free_in_buffer` are not to be trusted there. `ExtendOutput` therefore takes the old size of the vector as the number of bytes written and adds the same amount again. An output of exactly 8,192 bytes works too: if libjpeg asks for room as soon as the last byte is stored, the vector grows to 16,384 and the 8,192 unused bytes are cut at the end. If it does not ask, nothing is free and the size is already right.

`jpeg_create_compress` clears the compressor structure apart from a few fields, so the destination has to be connected after that call, where `jpeg_mem_dest` stands today. After an error the vector may hold a partial file, and it is simply destroyed with the `Compressor`. `InitOutput` clears the vector first, so a start never appends to old content. Moving the vector out leaves `Compressor` without its result, which is why I rename `Output()` to `TakeOutput()`; `EncodeJpeg` calls it once, as its last step.

The unit tests already decode what `EncodeJpeg` returns and expect `EJPEG` for an image whose size is wrong, so they cover the basic path. A further test should encode a picture whose output is well over 4,096 bytes and decode it again, because an error in the growth arithmetic would damage the data right at a doubling. It is also worth checking that the result ends with the end-of-image marker `FF D9`, which would catch a wrong final size. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -1,8 +1,12 @@
 #include "jpeg/jpeg_encode.h"
 
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "jpeg/jpeg_errors.h"
+
+// After jpeglib.h: the list of error codes depends on the library version set there.
+#include <jerror.h>
 
 namespace jpeg {
 namespace {
@@ -22,15 +26,66 @@
     }
 }
 
-// The whole compression into libjpeg's memory destination. False after a libjpeg error;
-// `*out` may then hold a partial buffer, which the caller frees.
+// The output vector starts with this many bytes and doubles whenever it is full.
+constexpr std::size_t kFirstOutputSize = 4096;
+
+// A libjpeg destination that writes straight into a vector.
+struct VectorDestination {
+    jpeg_destination_mgr pub;  // first member: libjpeg only sees this part
+    std::vector<std::uint8_t>* out;
+};
+
+VectorDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Adds `extra` bytes to the vector and lets libjpeg write there. No exception may pass through
+// libjpeg, so a failed allocation becomes a libjpeg error, raised outside the handler.
+void GrowOutput(j_compress_ptr cinfo, std::size_t extra) {
+    VectorDestination* dest = DestinationOf(cinfo);
+    const std::size_t used = dest->out->size();
+    bool grown = true;
+    try {
+        dest->out->resize(used + extra);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // 10 as in libjpeg's memory destination
+    }
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = extra;
+}
+
+void InitOutput(j_compress_ptr cinfo) {
+    DestinationOf(cinfo)->out->clear();
+    GrowOutput(cinfo, kFirstOutputSize);
+}
+
+// The whole vector is full when libjpeg calls this, whatever `free_in_buffer` says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+    GrowOutput(cinfo, DestinationOf(cinfo)->out->size());
+    return TRUE;
+}
+
+// Cuts off the bytes that libjpeg left unused.
+void FinishOutput(j_compress_ptr cinfo) {
+    VectorDestination* dest = DestinationOf(cinfo);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+// The whole compression into the vector of `dest`. False after a libjpeg error; the vector
+// may then hold a partial file, which the caller drops.
 bool CompressStage(jpeg_compress_struct* cinfo, ErrorManager* err, const RgbImage* image,
-                   const EncodeOptions* options, unsigned char** out, unsigned long* outSize) {
+                   const EncodeOptions* options, VectorDestination* dest) {
     if (setjmp(err->jump) != 0) {
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, out, outSize);
+    dest->pub.init_destination = InitOutput;
+    dest->pub.empty_output_buffer = ExtendOutput;
+    dest->pub.term_destination = FinishOutput;
+    cinfo->dest = &dest->pub;
     cinfo->image_width = static_cast<JDIMENSION>(image->width);
     cinfo->image_height = static_cast<JDIMENSION>(image->height);
     cinfo->input_components = 3;
@@ -47,28 +102,26 @@
     return true;
 }
 
-// Owns the compressor and libjpeg's output buffer on every way out.
+// Owns the compressor and the encoded output on every way out.
 class Compressor {
   public:
     Compressor() { detail::InstallErrorManager(err_, cinfo_.err); }
-    ~Compressor() {
-        jpeg_destroy_compress(&cinfo_);
-        std::free(out_);  // allocated by libjpeg's memory destination with malloc
-    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo_); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     bool Run(const RgbImage& image, const EncodeOptions& options) {
-        return CompressStage(&cinfo_, &err_, &image, &options, &out_, &outSize_);
+        return CompressStage(&cinfo_, &err_, &image, &options, &dest_);
     }
     const char* Message() const noexcept { return err_.message; }
-    std::vector<std::uint8_t> Output() const { return {out_, out_ + outSize_}; }
+    // Moves the encoded file out; call it once, after a successful Run.
+    std::vector<std::uint8_t> TakeOutput() noexcept { return std::move(out_); }
 
   private:
     jpeg_compress_struct cinfo_{};  // zeroed, so destroying is safe even if creation failed
     ErrorManager err_{};
-    unsigned char* out_ = nullptr;
-    unsigned long outSize_ = 0;
+    std::vector<std::uint8_t> out_;
+    VectorDestination dest_{{}, &out_};
 };
 
 }  // namespace
@@ -82,7 +135,7 @@
     if (!compressor.Run(image, options)) {
         throw EJPEG(compressor.Message());
     }
-    return compressor.Output();
+    return compressor.TakeOutput();
 }
 
 }  // namespace jpeg
